Several window scale tests still pass when the behaviour they describe is broken. The reopening check in the closing test overwrites the saved file first, the second save is longer than the first, and the fit tolerance is tried in one direction per distance. A fractional page height is checked only with 811.9, which gives the starting base height, and resize events run back to back on one editor. Please make these tests fail when the behaviour breaks, and also cover that a new editor gets its own delayed fits. Keep the existing expectations, and leave the editor unchanged.

The tests concerned share one flaw: the expected result is already in place before the action under test, or the check looks at something other than what its comment says. The editor itself looks right to me, so the bug is in the logic of the tests. I want each of them to start from a state in which a broken editor gives a different answer.

The clearest case is the closing test. After the file holds 0.9700000286102295, a comment says that a new instance opens at the saved scale. The next lines, however, call replaceWithText with a scale of 1.5 before the editor is built. What gets opened is therefore the planted file, and the saved one is never read back. An editor that wrote an attribute its own loader did not accept would still pass that part.

Simply removing the replaceWithText call would not be enough. The saved scale there is 0.97, and defaultScale in the editor is also 0.97f. A new instance that failed to read the file would open at the same size as one that read it correctly. The round trip needs a scale that differs from the default, so I add a second close with 1.2f and expect a new instance to open at 900 by 973.

The second close begins with setSize (750, 811), which changes the size and so leaves a save pending, and then 1.2f is put into the processor. The scale from the size alone would be 1.0, so the text 1.200000047683716 also confirms that the processor's value is the one written. I keep the 0.97 check before it and the planted 1.5 check after it. The comment above the latter has to change, because it describes a file that was altered outside the editor.

The save test has a subtler gap. Its comment says that the file replaces itself whole, and the size 728 by 787 then yields 0.9706666469573975, which is 18 characters. The text for 1.2f has 17 characters, and that is probably what the file holds before this save. A writer that opened the file and wrote from the start without truncating it would cover every old byte, and the comparison would still succeed.

Going back to 900 by 973 for a third save reverses the lengths. Without truncation, the new content would end one byte before the old file does, so a second line feed would remain at the end. Since fileBytes compares the raw content, the check fails on that byte. With a correct replacement the file is exactly settingsText ("1.200000047683716"). Parsing the XML instead would be weaker, because a parser may well ignore a trailing line feed.

In the page height cases, 811.9 is meant to show that a fraction is cut off. The editor's baseHeight starts at 811, though, so a report that was ignored altogether would leave the same base height, and at width 728 the same height of 787. I add 900.9, which has to give a base of 900, a height of 874 and limits of 540 and 1620. Rounding would give 901, and ignoring the report would give 811, so both mistakes become visible.

The same table has 100 and 120 for the lower limit and 3000 for the upper one. Those values show that something is clamped, but they do not show where the range ends. With 401 the base must stay 401, and the height at width 728 is 389.2, which rounds to 389. With 1999 the base stays 1999 and the height is 1940.4, which rounds to 1940. The height limits follow from 0.6 and 1.8 times the base: 241 and 722 for 401, and 1199 and 3598 for 1999.

The tolerance test tries 789, which is two pixels too tall, and 784, which is three pixels too short. If the comparison used the signed difference, target minus height, it would get minus 2 and plus 3, and both checks would pass. A window three pixels too tall would then never be corrected. The test needs both distances in both directions, so a small table with the width, the starting height and the height after the fit suits it better than more copies of the same three statements.

For the new entries I use width 750 rather than 728. At 750 the target is exactly 811, while at 728 it is 787.2 before rounding. A height of 785 at width 728 would be 2 pixels from the rounded target but 2.2 from the unrounded one, and the test should not depend on which of them the editor compares. At 750 the starting heights 813 and 809 must stay, and 814 and 808 must both become 811. The two present pairs at width 728 remain in the table, and the width is now checked as well.

The resize event test runs all its payloads on one editor without a tick between them. Its comment claims that each resize re-arms both countdowns, to 15 and 8. After the first case they already hold those values, so a later case that re-armed nothing would look the same. The size has the same weakness. Payloads such as 2 and 3 are both clamped by the maximum scale of 1.8 to a width of 1350, so when one follows the other, ignoring the second event would go unnoticed.

A fresh editor per payload would remove the leftover size, and the countdowns would start at 0. It would also start a browser view for every case, and it would no longer show that a running countdown is set back. I prefer to keep the shared editor and put it at 900 by 973 before each event, then tick three times. The countdowns then stand at 12 and 5, and I check that. After the event, 15 and 8 can only come from the resize that the event caused. Width 900 corresponds to a scale of 1.2, and none of the payloads should use that; the table still has to be checked against it.

The remaining gap is the limit of six delayed fits. In the editor, fitAttempts is an ordinary member that starts at 0, so the limit belongs to one window. The existing test of the limit probably works with a single editor, and it would not notice if the count moved to static storage or into the processor. A separate test uses up six attempts, closes that editor and opens another on the same processor. The new one must report 0 attempts and bring a height of 900 back to 787 on the eighth tick. I open them one after the other, so that the test does not also depend on two browser views running at once.

None of this needs a new header or helper, since EditorProbe already offers the countdowns, the attempt count and the handlers. Time stays driven by tick, so no test waits on a real timer. The expected values follow from the base of 750 by 811, from the 15 and 8 tick countdowns and from the scale texts that these tests already use. What has to be pinned down is that each broken variant above now changes a value that a test compares.

@@ -175,6 +175,12 @@
     tick (editor, 15);
     // 728 / 750 stored as a float.
     EXPECT_EQ (fileBytes (home.getSettingsFile()), settingsText ("0.9706666469573975"));
+
+    // That text is one character longer than the first one, so it would cover the old file even
+    // without truncation. Going back to the shorter text shows that no old byte stays behind.
+    editor.setSize (900, 973);
+    tick (editor, 15);
+    EXPECT_EQ (fileBytes (home.getSettingsFile()), settingsText ("1.200000047683716"));
 }
 
 TEST_F (WindowScaleTest, ClosingWithASavePendingWritesAtOnce)
@@ -190,7 +196,25 @@
 
     EXPECT_EQ (fileBytes (home.getSettingsFile()), settingsText ("0.9700000286102295"));
 
-    // A new instance then opens at the saved scale.
+    // 0.97 is also the default without a usable file, so a second save, at another scale, has to
+    // show that a new instance opens with what was saved.
+    {
+        EditorProbe editor (processor);
+        editor.setSize (750, 811);
+        processor.uiScale = 1.2f;
+    }
+
+    EXPECT_EQ (fileBytes (home.getSettingsFile()), settingsText ("1.200000047683716"));
+
+    {
+        TovoMirelAudioProcessor another;
+        EditorProbe editor (another);
+        EXPECT_EQ (another.uiScale.load(), 1.2f);
+        EXPECT_EQ (editor.getWidth(), 900);
+        EXPECT_EQ (editor.getHeight(), 973);
+    }
+
+    // A file changed outside the editor counts for the next instance too.
     TovoMirelAudioProcessor another;
     home.getSettingsFile().replaceWithText (settingsText ("1.5"));
     EditorProbe editor (another);
@@ -216,6 +240,11 @@
     const Case cases[] {
         { R"({"h": 900})",    900,  874,  540,  1620 },
         { R"({"h": 811.9})",  811,  787,  487,  1460 },
+        // 811 is also the base height before any report, so only this one shows the cut.
+        { R"({"h": 900.9})",  900,  874,  540,  1620 },
+        // Just inside the range, so these are not clamped.
+        { R"({"h": 401})",    401,  389,  241,  722 },
+        { R"({"h": 1999})",   1999, 1940, 1199, 3598 },
         { R"({"h": 100})",    400,  388,  240,  720 },
         { R"({"h": 120})",    400,  388,  240,  720 },
         { R"({"h": 3000})",   2000, 1941, 1200, 3600 },
@@ -251,16 +280,33 @@
 
 TEST_F (WindowScaleTest, FitLeavesTwoPixelsAloneAndCorrectsThree)
 {
+    struct Case
+    {
+        int width, height;
+        int fittedHeight;
+    };
+
+    // The target is 787 at width 728 and exactly 811 at width 750. A difference of 2 is left alone
+    // and one of 3 is corrected, whether the window is too tall or too short.
+    const Case cases[] {
+        { 728, 789, 789 },
+        { 728, 784, 787 },
+        { 750, 813, 813 },
+        { 750, 809, 809 },
+        { 750, 814, 811 },
+        { 750, 808, 811 },
+    };
+
     EditorProbe editor (processor);
 
-    // The target is 787: a difference of 2 is left alone, while 784 differs by 3 and is corrected.
-    editor.setSize (728, 789);
-    editor.fit (json (R"({"h": 811})"));
-    EXPECT_EQ (editor.getHeight(), 789);
-
-    editor.setSize (728, 784);
-    editor.fit (json (R"({"h": 811})"));
-    EXPECT_EQ (editor.getHeight(), 787);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        editor.setSize (c.width, c.height);
+        editor.fit (json (R"({"h": 811})"));
+        EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.fittedHeight);
+    }
 }
 
 TEST_F (WindowScaleTest, AtMostSixDelayedFitsPerEditor)
@@ -288,6 +334,29 @@
     // The page's own report still fits at once.
     editor.fit (json (R"({"h": 811})"));
     EXPECT_EQ (editor.getHeight(), 787);
+}
+
+TEST_F (WindowScaleTest, ANewEditorStartsWithItsOwnDelayedFits)
+{
+    {
+        EditorProbe spent (processor);
+
+        for (int attempt = 1; attempt <= 6; ++attempt)
+        {
+            spent.setSize (728, 900);
+            tick (spent, 8);
+        }
+
+        EXPECT_EQ (spent.getFitAttempts(), 6);
+    }
+
+    // The same processor, so a count kept anywhere but in the editor would show here.
+    EditorProbe fresh (processor);
+    EXPECT_EQ (fresh.getFitAttempts(), 0);
+    fresh.setSize (728, 900);
+    tick (fresh, 8);
+    EXPECT_EQ (fresh.getHeight(), 787);
+    EXPECT_EQ (fresh.getFitAttempts(), 1);
 }
 
 TEST_F (WindowScaleTest, ResizeEventSetsTheScaleWithinLimits)
@@ -313,10 +382,17 @@
 
     EditorProbe editor (processor);
 
-    // All cases share one editor; each resize re-arms both countdowns, to 15 and 8.
+    // All cases share one editor, so each one starts from a size that none of them gives, with both
+    // countdowns partly run down. An ignored event then shows in the size, and the countdowns can
+    // only be back at 15 and 8 through the case's own resize.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.payload);
+        editor.setSize (900, 973);
+        tick (editor, 3);
+        EXPECT_EQ (editor.getScaleSaveCountdown(), 12);
+        EXPECT_EQ (editor.getFitCountdown(), 5);
+
         editor.resizeTo (json (c.payload));
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
